While the DSP command queue is full, the bridge piles up one waiting command for each model change. Dragging a volume slider or seeking repeatedly with no audio running leaves a growing row of outdated values, all still to be sent before the current one.

When a model callback or beat update has to wait, older waiting values of the same kind should go. Positions, loop ranges and beat lists must not be dropped across a play, scrub or looping switch, or across a source change. Switches themselves are all kept, and posting a command directly still discards no waiting command.

When the queue refuses a command, `postCommand` writes its log line, pushes the command to the end of `backlog` and returns false. The comment there says the command is delayed, not lost, and that holds for every command, whatever it carries. Nothing in that step asks whether the backlog already holds an older command for the same parameter.

For a single missed command that is right. It goes wrong when the audio thread takes nothing for a while, for instance because no device is running. `DspProcessor` builds its command queue for 1024 commands, and everything posted beyond that lands in the backlog. A slider drag produces a change for every step, and each change becomes another entry that is kept until the queue has room. The backlog has no limit of its own, and when the queue does move again the outdated values are sent ahead of the one the user settled on.

Take a full queue and a song volume that moves to 0.9, 0.8 and 0.7. Today `postParameter` ignores the result of `postCommand`, so three `SongVolume` commands wait and are later delivered one after the other. With the new lines, the 0.8 command waits, `dropSuperseded` finds 0.9 in front of it and erases it, and the same happens to 0.8 when 0.7 arrives. One command is left, and the final song volume is still 0.7.

The obvious place for this rule would be `postCommand` itself, but I leave that alone. It is public, `SongAudioPlayer` posts its own commands through it, and the communicator's tests push a long run of `SongVolume` commands through it and then flush them. Those callers may count on every command being kept. So the rule belongs to the code that knows it is sending a current value: `postParameter`, `playheadJumped` and the two places that send beat lists. The false result of `postCommand` tells them exactly when to apply it.

Acting after `postCommand` rather than before it also matters. By then the backlog has had its chance to move, so an older value that still fitted into the queue has gone out, and only commands that really wait are candidates. At that moment the new command is `backlog.back()`, which is why the helper needs no separate argument for it. In the ordinary case, where the queue has room, the only extra work is testing a bool.

Not every parameter can be treated alike. Volumes, mute, speed, pitch ratio and pan are plain settings: the last one determines the result whatever lies between. `Reach::wholeBacklog` lets them replace any waiting command of the same parameter. The consequence is that a source swap in between may briefly play with the setting from before both changes, if only part of the backlog fits into the queue. I accept that, because the newest value follows behind it.

Positions, loop ranges and beat lists depend more on their surroundings. A position asked for before a source swap and one asked for after it refer to different audio. For these, `Reach::sinceLastStep` searches backwards only as far as the nearest command that must keep its place, and `firstInReach` returns the entry just after it. With `Position` 10, `PlayState`, `Position` 20 waiting and a jump to 30 arriving, today all four remain. Under the new rule `Position` 20 goes, and `Position` 10, `PlayState` and `Position` 30 stay in that order.

The commands that keep their place are the switches `PlayState`, `Looping` and `Scrubbing`, the time signatures, and everything that is not a parameter, meaning a source swap or a repositioning. They have `Reach::nothing`, so they neither remove anything nor are removed. Collapsing a stop followed by a play would also be possible, but the processor fades at play-state changes, and a handful of clicks does not make the backlog long. I see no gain that justifies losing a transition.

Positions carry a serial number, and this needs checking. `playheadJumped` increments `positionsAsked` and stamps the command with the result. The processor considers a request reached when `positionsReached` equals `positionsAsked`, so only the latest number matters. If requests 4 and 5 wait next to each other and 4 is dropped, request 5 still brings the two counters together. Dropping the newer one instead would leave them apart, and the helper avoids that because its search range ends before the newest entry.

Beat lists are the heaviest commands, since each holds a whole list and possibly its sample positions. Coalescing already limits updates with an exact grid, but an update sent without coalescing clears `pendingBeatCommand` and goes straight to `postCommand`. With a full queue, several such lists can wait together. Both beat paths therefore apply the same rule when their command has to wait.

That brings in the one piece of state that could go wrong. `inFlightBeatCommand` may itself be sitting in the backlog, because a refused command counts as in flight too. If it were dropped and the pointer kept, it would never come back through the return queue, and every later coalesced update would wait behind it for good. So `dropSuperseded` takes the pointer by reference and clears it when the command it refers to is among those about to go.

For example, let update A be in flight but still in the backlog, and let a plain list B arrive. Today both are kept, and the audio thread receives A and then B. Under the new lines A is removed, `inFlightBeatCommand` becomes null and B waits alone, so a later coalesced update C is sent at once and, if it has to wait as well, replaces B. If a `PlayState` lies between A and B, A stays where it is and so does the pointer. In `sendPendingBeatCommand` the command in flight is itself the newest entry, outside the search range, and is never cleared.

Erasing frees the dropped commands immediately. That is safe here because everything in `backlog` belongs to the message thread and the processor has not accepted any of it. The survivors keep their relative order, since `std::remove_if` is stable for the elements it retains. The class interface needs no change: the helpers are free functions in an unnamed namespace and receive the two members they work on. One visible effect is that `getBacklogSize()` can stay the same or shrink after a model change where it used to grow.

Tests should fill the queue first and then work through the models. A run of volume changes should leave one waiting command with the last value, while the same run through `postCommand` should leave them all. Two jumps with a play-state change between them should both survive, and two adjacent jumps should leave the one with the higher serial. Finally, a beat update in flight in the backlog that is replaced by a plain one should make `hasBeatCommandInFlight()` false.

@@ -5,10 +5,108 @@
  * queue, retries the backlog and sends the beat update that was held back. The posting methods
  * belong to the message thread, where the timer also fires, so backlog and the two beat pointers
  * need no lock.
+ *
+ * The backlog has no limit of its own, and without a running device nothing leaves it. So a
+ * parameter from the models or a beat list that has to wait there takes the place of the older
+ * ones it makes pointless (see dropSuperseded()). postCommand() alone never drops a waiting
+ * command: whoever posts directly gets every command delivered, in posting order, unless a newer
+ * value from the models or a newer beat list replaces it.
  */
 #include "audio/DspCommunicator.h"
 
 #include "audio/DspProcessor.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+using Backlog = std::deque<DspCommand::Ptr>;
+
+/** Which older commands of the same parameter a waiting command makes pointless. */
+enum class Reach
+{
+    nothing,       ///< none: the command is a step that counts in its place, and is never dropped
+    sinceLastStep, ///< those posted after the last step, as the value belongs to what surrounds it
+    wholeBacklog   ///< all that wait: a plain setting, of which only the last value counts
+};
+
+Reach reachOf (const DspCommand::Ptr& command) noexcept
+{
+    using Parameter = DspCommand::Parameter;
+
+    // A new source and a repositioning are steps.
+    if (command->kind != DspCommand::Kind::SetParameter)
+        return Reach::nothing;
+
+    switch (command->type)
+    {
+        case Parameter::SongVolume:
+        case Parameter::MasterVolume:
+        case Parameter::TimeRatio:
+        case Parameter::PitchScale:
+        case Parameter::Pan:
+        case Parameter::SongMuted:
+            return Reach::wholeBacklog;
+
+        case Parameter::Position:
+        case Parameter::LoopRange:
+        case Parameter::InnerLoopRange:
+        case Parameter::MetronomeBeats:
+            return Reach::sinceLastStep;
+
+        case Parameter::None:
+        case Parameter::PlayState:
+        case Parameter::Looping:
+        case Parameter::MetronomeTimeSignatures:
+        case Parameter::Scrubbing:
+            break;
+    }
+
+    return Reach::nothing;
+}
+
+/** The oldest waiting command that one with this reach may replace; `newest` ends the search. */
+Backlog::iterator firstInReach (Backlog& backlog, Backlog::iterator newest, Reach reach)
+{
+    if (reach == Reach::nothing)
+        return newest;
+
+    if (reach == Reach::wholeBacklog)
+        return backlog.begin();
+
+    const auto lastStep =
+        std::find_if (std::make_reverse_iterator (newest), backlog.rend(),
+                      [] (const DspCommand::Ptr& waiting) { return reachOf (waiting) == Reach::nothing; });
+
+    // The base of a reverse iterator is the element after the one it points to: the first command
+    // behind the step, or the front of the backlog when no step waits.
+    return lastStep.base();
+}
+
+/** Frees the waiting commands that the newest one, at the back, makes pointless. The others keep
+    their order. To be called when postCommand() has just put a command into the backlog.
+*/
+void dropSuperseded (Backlog& backlog, DspCommand::Ptr& inFlightBeats)
+{
+    if (backlog.empty())
+        return;
+
+    const auto newest = std::prev (backlog.end());
+    const auto first = firstInReach (backlog, newest, reachOf (*newest));
+    const auto type = (*newest)->type;
+
+    // A beat update dropped here never comes back through the return queue, so it must not count
+    // as in flight any longer: later updates would wait behind it for ever.
+    if (inFlightBeats != nullptr && inFlightBeats->isParameter (type)
+        && std::find (first, newest, inFlightBeats) != newest)
+        inFlightBeats = nullptr;
+
+    const auto superseded = std::remove_if (
+        first, newest, [type] (const DspCommand::Ptr& waiting) { return waiting->isParameter (type); });
+    backlog.erase (superseded, newest);
+}
+} // namespace
 
 DspCommunicator::DspCommunicator (DspProcessor& processorToUse, AudioDataModelInterface& audioModelToUse,
                                   DspDataModel& dspModelToUse, TransportModel& transportToUse)
@@ -58,7 +156,8 @@
         return true;
 
     juce::Logger::writeToLog ("DspProcessor command queue is full.");
-    // The false result means delayed, not lost: the next post or timer tick tries again.
+    // The false result means delayed, not lost: the next post or timer tick tries again. Callers
+    // that send a current value use it to drop the older ones that wait in front of it.
     backlog.push_back (std::move (command));
     return false;
 }
@@ -100,7 +199,10 @@
 
     // The waiting update is older than this one and would overwrite it if it went out later.
     pendingBeatCommand = nullptr;
-    postCommand (std::move (command));
+
+    // The same goes for beat lists in the backlog, where even the one in flight may still be.
+    if (!postCommand (std::move (command)))
+        dropSuperseded (backlog, inFlightBeatCommand);
 }
 
 void DspCommunicator::sendPendingBeatCommand()
@@ -110,7 +212,11 @@
     // each other behind it.
     inFlightBeatCommand = std::move (pendingBeatCommand);
     pendingBeatCommand = nullptr;
-    postCommand (inFlightBeatCommand);
+
+    // What can be dropped here are lists posted without coalescing; the command in flight is the
+    // newest one and stays.
+    if (!postCommand (inFlightBeatCommand))
+        dropSuperseded (backlog, inFlightBeatCommand);
 }
 
 void DspCommunicator::timerCallback()
@@ -140,7 +246,10 @@
 //==============================================================================
 void DspCommunicator::postParameter (DspCommand::Parameter parameter, float value, float value2)
 {
-    postCommand (DspCommand::makeParameter (parameter, value, value2));
+    // With the queue full, a slider drag would otherwise leave one waiting command per step.
+    // Switches such as the play state pass through here too, but replace nothing.
+    if (!postCommand (DspCommand::makeParameter (parameter, value, value2)))
+        dropSuperseded (backlog, inFlightBeatCommand);
 }
 
 void DspCommunicator::dspPropertyChanged (juce::ValueTree&, const juce::Identifier& property)
@@ -166,7 +275,8 @@
                                                    AudioLoadStatus)
 {
     // None of the arguments is used. Going through postCommand() also discards a waiting beat
-    // update.
+    // update. In the backlog the command is a step: positions, loop ranges and beat lists posted
+    // before it are not replaced by those posted after it.
     postCommand (DspCommand::makeReposition());
 }
 
@@ -176,11 +286,16 @@
     // The increment comes first, so a counter that starts at 0 gives the first jump 1 and leaves 0
     // to mean no request.
     command->serial = ++processor.positionsAsked;
-    postCommand (std::move (command));
+
+    // A dropped request takes its number with it. That does no harm, because the processor's
+    // count is compared with the last number asked for, and the newest request carries that one.
+    if (!postCommand (std::move (command)))
+        dropSuperseded (backlog, inFlightBeatCommand);
 }
 
 void DspCommunicator::scrubbingChanged (bool scrubbing)
 {
+    // A step in the backlog, so the last position before scrubbing starts or ends is kept.
     postParameter (DspCommand::Parameter::Scrubbing, scrubbing ? 1.0f : 0.0f);
 }
 
@@ -192,7 +307,8 @@
 void DspCommunicator::loopInnerRegionChanged (const juce::Range<float>& region)
 {
     // Both ends share one command and so arrive together: a region from 2.5 to 7 seconds travels
-    // as value 2.5 and value2 7.
+    // as value 2.5 and value2 7. For the same reason a newer region that has to wait replaces both
+    // ends of an older one, never just one of them.
     postParameter (DspCommand::Parameter::InnerLoopRange, region.getStart(), region.getEnd());
 }
 
